The benchmarks are meant to show what ordering and what writing a picture cost, but they give too little to tell. Writing is only timed together with building the faces, the view and the ordering, and the ordering figures do not separate the depth graph from the sort. When a number moves, nobody can tell which step moved it. Please make every benchmark also report the average time per iteration of each step it runs, and let projection plus document writing be timed alone for 2 000 and 20 000 faces. Existing benchmark names, sizes and counters should stay.

The opening comment promises two things, the time to order a picture and the time to write it. The first exists as `BM_OrderFaces`. The second does not exist on its own: `BM_OrderAndWrite` runs `build_faces`, `setup_view`, `build_depth_graph`, `depthSortFaces`, `project_picture` and `write_postscript_document` in one timed loop body and yields one number for all six calls. If that number grows, the benchmark gives no hint whether the graph, the projection or the document is responsible.

The ordering benchmarks have a smaller form of the same problem. Both `BM_OrderFaces` and `BM_OrderFacesAllPairs` time the graph build and the sort together. The all-pairs version is there for comparison, and the comparison concerns only the graph build, because the `depthSortFaces` call is the same in both. The sort time is therefore a shared offset that makes the two graph builds look closer than they are.

I see two ways to get at the steps: one benchmark per step, or one clock that splits the existing loop bodies. One benchmark per step gives each step its own headline time, but the sort alone needs a graph and the document needs a sorted and projected scene, so each would carry a lot of untimed preparation. A clock read between the calls costs almost nothing next to picture steps over thousands of faces, and it keeps the existing headline figures comparable with earlier runs.

So I add a small `StageTimes` class. `start()` records a time point, and `lap()` adds the time since the previous point to the named stage and moves the point forward. I use `std::chrono::steady_clock`, because a wall clock that is adjusted during a run could yield a negative stage. The totals are keyed by stage name, so a benchmark names a stage only where the stage ends.

The sums go out through `state.counters` with `benchmark::Counter::kAvgIterations`, so the library divides them by the iteration count. As a made-up example, take two iterations whose graph builds last 0.04 s and 0.06 s. The sum is 0.10, and `graph_s` is reported as 0.05. Without the flag, the counter would grow with the number of iterations the library happens to choose, which would make it useless for comparing runs.

I report seconds rather than milliseconds on purpose, although the benchmarks themselves use `kMillisecond`. The console reporter normally abbreviates counters with SI prefixes, so 0.05 appears as something like `50m`, which reads correctly as 50 milliseconds when the base unit is the second. A counter in milliseconds would show half a millisecond as `500m`, and that invites misreading. The suffix `_s` in the counter name carries the unit.

What falls outside the stages matters too. `QuietOutput` redirects standard output and error at the top of each iteration and restores them at the end, and its constructor and destructor lie inside the benchmark's own timed loop. I call `start()` after the constructor, so the stages leave that out. The destruction of the scene and of the ordered list at the end of the body also belongs to no stage. The stages therefore add up to slightly less than the headline time, and that is intended.

In `BM_OrderAndWrite` I use five stages: `setup` for the faces and the view, then `graph`, `sort`, `project` and `write`. With the argument 2000, that benchmark today reports its time and a `faces` counter. Afterwards it reports the same two plus `setup_s`, `graph_s`, `sort_s`, `project_s` and `write_s`. `BM_OrderFaces` keeps `faces` and `edges` and gains `graph_s` and `sort_s`.

The stage counters do not fully replace a writing benchmark. Comparison scripts for this library usually look at the headline time rather than at user counters, and ordering 20 000 faces just to measure the document limits how many iterations the run gets. I therefore add `BM_WritePicture`, which orders the faces once before the loop and then times projection and document only.

The trap there is that `project_picture` works in place: the header says that face corners are in model space first and in page space after projection. A loop that simply called it again would project page coordinates from the second iteration on, and the picture would no longer be the one described in the opening comment. Each iteration must therefore start from the model coordinates, and putting them back must not count as writing time, so it happens between `PauseTiming()` and `ResumeTiming()`.

How the coordinates are put back matters as well, because `ordered` holds pointers into `scene.faces`. Replacing the whole scene by a move would leave those pointers dangling, and assigning the vector would rely on it keeping its storage. I copy the faces element by element with `std::copy` into the existing vector, so every pointer stays valid. The copy named `model` is taken after the sort, so it also carries the depth numbers. The axis lines are restored too, while `lines` stays empty because the benchmark reads no line file.

Projection and document writing are now needed in two benchmarks, so they move into one helper, `write_picture`. It opens `/dev/null`, writes the document and closes the stream before it ends the `write` stage. The close has to be inside, because the stream is buffered and the last block is only handed over at `fclose`. The sequence of calls in `BM_OrderAndWrite` stays as it is.

One thing I rely on but have not confirmed is that `build_depth_graph` and `depthSortFaces` start afresh when they are called again on the same faces. `BM_OrderFaces` already depends on this, since its scene is built before the loop, and the header's wording about filling the `behind` lists suggests it. `BM_WritePicture` orders only once, so it adds no new dependence on that.

No unit test fits here, but a short run can pin the behaviour down. Every benchmark should list its stage counters, and their sum should stay a little below the real time per iteration. `BM_WritePicture` should show only `project_s` and `write_s` besides `faces`, with values close to the same counters of `BM_OrderAndWrite` at the same size. A large gap between the two would point to coordinates that were not restored. The whole program takes longer to run because of the two extra cases, which seems a fair price.

@@ -1,13 +1,19 @@
 // Time to order (depth graph + depth-first sort) and to write (projection + EPS document) pictures of 2 000
 // and 20 000 faces. The picture is what korvane draws for a ground plane meshed with thick segments: a square
 // grid of rectangular bars, four side faces each, seen from the default view (azimuth 50, elevation 50).
+// Next to its total time every benchmark reports the average seconds per iteration of each stage it runs, as
+// counters: setup_s (faces and view), graph_s (depth graph), sort_s (depth-first sort), project_s (projection)
+// and write_s (EPS document).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -79,6 +85,41 @@
   int saved_out_, saved_err_;
 };
 
+// Seconds spent in each stage of a benchmark's loop body, summed over the iterations. A stage runs from start() or
+// the previous lap() to its own lap(); what comes before start() or after the last lap() belongs to no stage.
+class StageTimes {
+ public:
+  void start() { last_ = Clock::now(); }
+
+  void lap(const std::string& stage) {
+    const Clock::time_point now = Clock::now();
+    seconds_[stage] += std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+  }
+
+  // One counter "<stage>_s" per stage: average seconds per iteration.
+  void report(benchmark::State& state) const {
+    for (const auto& [stage, seconds] : seconds_)
+      state.counters[stage + "_s"] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_{};
+  std::map<std::string, double> seconds_;
+};
+
+// Projects the ordered scene and writes its document to /dev/null: the stages "project" and "write".
+void write_picture(vistrel::Scene& scene, const vistrel::ViewRecord& view, const std::vector<vistrel::Face*>& ordered,
+                   const vistrel::RenderOptions& opts, StageTimes& times) {
+  vistrel::project_picture(scene, view, opts);
+  times.lap("project");
+  std::FILE* fp = std::fopen("/dev/null", "w");
+  vistrel::write_postscript_document(fp, scene, ordered, opts);
+  std::fclose(fp);  // inside the stage: it flushes the last block
+  times.lap("write");
+}
+
 void BM_OrderFaces(benchmark::State& state) {
   std::vector<vistrel::Surface> surfaces;
   const auto panels = grid_of_bars(static_cast<int>(state.range(0)), surfaces);
@@ -86,12 +127,17 @@
   vistrel::Scene scene = vistrel::build_faces(panels, surfaces, nullptr, opts);
   const auto view = vistrel::setup_view(scene, opts);
   size_t edges = 0;
-  for (auto _ : state) {
-    QuietOutput quiet;
+  StageTimes times;
+  for (auto _ : state) {
+    QuietOutput quiet;
+    times.start();
     vistrel::build_depth_graph(scene.faces, view);
+    times.lap("graph");
     auto ordered = vistrel::depthSortFaces(scene.faces);
     benchmark::DoNotOptimize(ordered.data());
-  }
+    times.lap("sort");
+  }
+  times.report(state);
   for (const auto& f : scene.faces) edges += f.behind.size();
   state.counters["faces"] = static_cast<double>(scene.faces.size());
   state.counters["edges"] = static_cast<double>(edges);
@@ -104,12 +150,17 @@
   vistrel::RenderOptions opts;
   vistrel::Scene scene = vistrel::build_faces(panels, surfaces, nullptr, opts);
   const auto view = vistrel::setup_view(scene, opts);
-  for (auto _ : state) {
-    QuietOutput quiet;
+  StageTimes times;
+  for (auto _ : state) {
+    QuietOutput quiet;
+    times.start();
     vistrel::build_depth_graph_all_pairs(scene.faces, view);
+    times.lap("graph");
     auto ordered = vistrel::depthSortFaces(scene.faces);
     benchmark::DoNotOptimize(ordered.data());
-  }
+    times.lap("sort");
+  }
+  times.report(state);
   state.counters["faces"] = static_cast<double>(scene.faces.size());
 }
 
@@ -118,18 +169,52 @@
   const auto panels = grid_of_bars(static_cast<int>(state.range(0)), surfaces);
   vistrel::RenderOptions opts;
   opts.command_words = {"vistrel", "bench.qui"};
-  for (auto _ : state) {
-    QuietOutput quiet;
+  StageTimes times;
+  for (auto _ : state) {
+    QuietOutput quiet;
+    times.start();
     vistrel::Scene scene = vistrel::build_faces(panels, surfaces, nullptr, opts);
     const auto view = vistrel::setup_view(scene, opts);
+    times.lap("setup");
     vistrel::build_depth_graph(scene.faces, view);
+    times.lap("graph");
     const auto ordered = vistrel::depthSortFaces(scene.faces);
-    vistrel::project_picture(scene, view, opts);
-    std::FILE* fp = std::fopen("/dev/null", "w");
-    vistrel::write_postscript_document(fp, scene, ordered, opts);
-    std::fclose(fp);
-  }
+    times.lap("sort");
+    write_picture(scene, view, ordered, opts, times);
+  }
+  times.report(state);
   state.counters["faces"] = static_cast<double>(panels.size());
+}
+
+// Projection and document alone, for faces ordered once before the loop. project_picture turns model coordinates
+// into page coordinates in place, so every iteration first gets the model coordinates back, untimed.
+void BM_WritePicture(benchmark::State& state) {
+  std::vector<vistrel::Surface> surfaces;
+  const auto panels = grid_of_bars(static_cast<int>(state.range(0)), surfaces);
+  vistrel::RenderOptions opts;
+  opts.command_words = {"vistrel", "bench.qui"};
+  vistrel::Scene scene = vistrel::build_faces(panels, surfaces, nullptr, opts);
+  const auto view = vistrel::setup_view(scene, opts);
+  std::vector<vistrel::Face*> ordered;
+  {
+    QuietOutput quiet;
+    vistrel::build_depth_graph(scene.faces, view);
+    ordered = vistrel::depthSortFaces(scene.faces);
+  }
+  const vistrel::Scene model = scene;
+  StageTimes times;
+  for (auto _ : state) {
+    state.PauseTiming();
+    QuietOutput quiet;
+    // Element by element, because `ordered` points into scene.faces.
+    std::copy(model.faces.begin(), model.faces.end(), scene.faces.begin());
+    scene.axes = model.axes;
+    state.ResumeTiming();
+    times.start();
+    write_picture(scene, view, ordered, opts, times);
+  }
+  times.report(state);
+  state.counters["faces"] = static_cast<double>(scene.faces.size());
 }
 
 }  // namespace
@@ -137,5 +222,6 @@
 BENCHMARK(BM_OrderFaces)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OrderFacesAllPairs)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OrderAndWrite)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WritePicture)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
